CompressImage refuses to save an image as soon as its LZO1X-1 stream is longer than the largest container holds, even when the same image could be packed tighter in the same stream format. The user then has to delete entries from a database that may well fit. An image in that position should be saved whenever a denser LZO1X stream of it fits, and such a save may take longer. Images that fit today must give exactly the stream they give now. If the denser stream is too long as well, the refusal keeps its code and wording and states that stream's length.

CompressImage runs lzo1x_1_compress once over the image and compares the resulting outLen with kMaxStreamLength. If outLen is larger, it returns StatusCode::TooLarge with a message that gives the compressed size and the limit. The header sets kMaxStreamLength to kLargeRegion, which is 126,968 bytes, so the limit comes from the container layout and can not be raised here without changing the stored format.

The weakness is that outLen measures the compressor as much as the data. LZO1X-1 is the fast member of its family: it finds matches through a small hash table and misses many that a longer search would find. An image slightly over the limit is therefore refused because the quick search left bytes on the table, and not because the image can not fit. The user sees a refusal that says the data is too large, and the remedy it suggests is to throw away entries.

The library already in use has the answer. The LZO header that declares lzo1x_1_compress also declares the LZO1X-999 compressor, which spends much more time searching and emits the same LZO1X format. DecompressImage uses lzo1x_decompress_safe, which reads LZO1X streams whichever compressor wrote them. The file layout, the checksum table and the loader therefore need no change. The receiver presumably decodes ordinary LZO1X as well, since the format is the same, but one densely packed file should still be tried on a real device.

I do not want to use the dense compressor for every save. It is much slower, and it would change the bytes written for images that fit today, which would make saved files differ for no benefit. So LZO1X-1 stays first, and the second pass runs only when the first one succeeds with a stream over kMaxStreamLength. Since that pass only has to answer whether the image can fit at all, I call lzo1x_999_compress_level with level 9, its highest, rather than climbing through the levels. A lower level would save some time on a rare path and could still refuse an image that level 9 fits.

The dense pass can write into the same output buffer. A first stream that exceeds the limit is of no use to anybody, so overwriting it loses nothing, and the returned span still views b.out as it does now. The room is sufficient too: OutputRoom gives in + in / 16 + 64 + 3, the usual worst-case bound for LZO1X output, and for an image of 208,896 bytes that is 222,019 bytes. The comment there speaks of LZO1X-1 only, so it has to cover both compressors.

Work memory is different. LZO1X-999 needs LZO1X_999_MEM_COMPRESS bytes, which is more than the LZO1X_1_MEM_COMPRESS bytes each saving thread keeps. Keeping the larger block per thread would make every thread that ever saved a crowded image hold it until it ends, while the time to allocate it is small beside the dense search itself. I therefore allocate it for the one pass and release it afterwards. Both allocations round a byte count up to whole lzo_align_t elements, so that rounding belongs in one small helper rather than in two copies.

Some examples show the effect. Suppose LZO1X-1 turns an image into 130,000 bytes. Today the result is TooLarge, the message says it compresses to 130000 bytes, and stream is empty. If the dense pass brings that image to 120,000 bytes, the new code returns Ok and a span of 120,000 bytes. If the dense pass only reaches 128,000, the code is still TooLarge, the wording is the same, and the number in it is 128000, which is the more honest figure for a user deciding how much to remove.

At the boundary, a first stream of exactly 126,968 bytes is not greater than kMaxStreamLength, so it is returned as it is and no second pass starts. If either compressor returns something other than LZO_E_OK, the existing Io refusal applies, because the dense result goes into the same r before the check. The overload that fills a vector calls the span version, so it gains the same behaviour without any change.

Callers keep their signatures. The save code in DataFile.cpp passes on whatever Status it gets, so it simply sees fewer refusals. The header's comment on CompressImage mentions only LZO1X-1. That still describes the ordinary path, but the wording should gain a remark about the second pass when the header is next touched.

A test should pin three things. An image that fits must give the same bytes as a direct lzo1x_1_compress call. An image whose LZO1X-1 stream is over the limit but whose dense stream is not must be accepted and must come back identical through DecompressImage. An image of random bytes must still be refused with TooLarge and an empty stream. The second case needs a constructed image, for instance random bytes mixed with repeats that the quick search tends to miss, and the test should first assert that LZO1X-1 alone exceeds the limit.

@@ -167,8 +167,16 @@
 
 namespace {
 
-// What a compression needs besides its input: the compressor's work memory
-// and room for its output at its worst. Each thread that saves keeps them, so
+// The level of LZO1X-999 that searches longest, of 1 to 9.
+constexpr int kDensestLevel = 9;
+
+// Work memory of at least `bytes` bytes, aligned as the compressors need it.
+std::unique_ptr<lzo_align_t[]> MakeWorkMemory(size_t bytes) {
+    return std::make_unique<lzo_align_t[]>((bytes + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t));
+}
+
+// What a compression needs besides its input: the work memory of LZO1X-1 and
+// room for the output at its worst. Each thread that saves keeps them, so
 // that a save does not map and fault in half a megabyte of fresh pages.
 struct CompressBuffers {
     static constexpr size_t OutputRoom(size_t in) { return in + in / 16 + 64 + 3; }
@@ -179,15 +187,29 @@
 
 CompressBuffers& ThreadCompressBuffers(size_t inputSize) {
     thread_local CompressBuffers b;
-    if (!b.work)
-        b.work =
-            std::make_unique<lzo_align_t[]>((LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t));
-    // LZO1X-1 does not check its output bound: the room is that of its worst case.
+    if (!b.work) b.work = MakeWorkMemory(LZO1X_1_MEM_COMPRESS);
+    // Neither LZO1X-1 nor LZO1X-999 checks its output bound: the room is that
+    // of the worst case of both.
     if (b.outSize < CompressBuffers::OutputRoom(inputSize)) {
         b.outSize = CompressBuffers::OutputRoom(inputSize);
         b.out = std::make_unique_for_overwrite<uint8_t[]>(b.outSize);
     }
     return b;
+}
+
+// Compresses `image` into `b.out` with LZO1X-999 and sets `outLen` to the
+// length of the stream; returns the compressor's result code. It searches far
+// longer for matches than LZO1X-1 and writes the same stream format, so that
+// the decompressor needs to know nothing of it. Its larger work memory is not
+// kept with the thread's buffers: only an image too large for LZO1X-1 comes
+// here, and the search takes much longer than the allocation.
+int CompressDensest(std::span<const uint8_t> image, CompressBuffers& b, lzo_uint& outLen) {
+    const std::unique_ptr<lzo_align_t[]> work = MakeWorkMemory(LZO1X_999_MEM_COMPRESS);
+    outLen = 0;
+    return lzo1x_999_compress_level(image.data(), image.size(), b.out.get(), &outLen, work.get(),
+                                    nullptr, 0, // no preset dictionary
+                                    nullptr,    // no progress callback
+                                    kDensestLevel);
 }
 
 } // namespace
@@ -196,7 +218,10 @@
     EnsureLzo();
     CompressBuffers& b = ThreadCompressBuffers(image.size());
     lzo_uint outLen = 0;
-    const int r = lzo1x_1_compress(image.data(), image.size(), b.out.get(), &outLen, b.work.get());
+    int r = lzo1x_1_compress(image.data(), image.size(), b.out.get(), &outLen, b.work.get());
+    // A stream that fits no container is of no use, so the densest one may
+    // overwrite it. A stream that fits is kept as LZO1X-1 wrote it.
+    if (r == LZO_E_OK && outLen > kMaxStreamLength) r = CompressDensest(image, b, outLen);
     stream = {};
     if (r != LZO_E_OK) return Status::Error(StatusCode::Io, "The data can not be compressed!");
     if (outLen > kMaxStreamLength)
